Calling vec2, vec3 or vec4 with components accepts anything as a component. A nil, a boolean, a table or a string such as "x" silently becomes 0, so vec3(1, "x", 3) yields (1, 0, 3), and a mistyped field name in a script shows up only later as a wrong position. Assigning the same value to a component already raises the type's "only numbers" error. Construction should raise that error too when a component is not a number. Numeric strings such as "2" must stay valid, calling a vector without components must still copy it, and assignment and the vec4 operators * and / must behave as before.

VectorCall fills values with a single conditional expression: when count is 1 it copies called[i], and otherwise it takes lua_tonumber of stack index i + 2 and casts the result to float. lua_tonumber returns 0 for anything that it cannot convert, and nothing around that expression asks whether the conversion worked. A wrong argument is therefore indistinguishable from a real 0, and the switch below pushes a perfectly normal vector.

The same file treats this mistake differently elsewhere. VectorNewIndex tests lua_isnumber on the assigned value and fails with pKind._OnlyNumbers, and Operand tests lua_isnumber before it converts a scalar for * or /. Only the constructor converts without asking. That is also the worst place for it, because vec3(p.x, p.y, p.Z) with a mistyped field passes a nil and produces a vector that looks valid. The script then fails far from the line that is wrong, or does not fail at all and merely draws something in the wrong place.

Take vec3(1, "x", 3). The argument "x" sits at stack index 3, lua_tonumber gives 0 for it, and the script receives (1, 0, 3). With the check in place, the loop reads 1, then stops at index 3 and raises the vec3 text of _OnlyNumbers, so no vector is pushed. In contrast, vec3(1, "2", 3) gives (1, 2, 3) today and gives the same afterwards, because lua_isnumber accepts a string that converts to a number.

I could add a bare lua_isnumber test to the constructor loop, but that would be the third copy of the same test followed by the same cast. The constructor went wrong precisely because the test and the conversion are two separate steps, and one of them can be left out. I prefer a small helper, ReadNumber, that does both and reports failure through its return value. The constructor, the component assignment and Operand then share one definition of what counts as a number. The helper does not raise by itself, since its callers need different outcomes: two of them fail with _OnlyNumbers, while Operand returns false and leaves the choice of text to its caller.

A stricter test, lua_type equal to LUA_TNUMBER, would also catch "x", but it would reject "2", which construction accepts today, as do assignment and the operators. luaL_checknumber is another option, yet it raises its own standard message instead of the fixed text of the type. I reuse _OnlyNumbers because every Vector kind already carries it. TypesTexts.h describes it as the text for assigning something that is not a number, so its exact wording probably suits construction as well, but that is worth a look.

In the constructor I separate the two cases. With count 1 the components come straight from called and need no check, so vec3() keeps copying the called value. Otherwise each argument goes through ReadNumber. The _CallCount failure and CheckVector still come before the loop, so a call with a wrong count reports the count first, even if one of its arguments is also not a number. Failing halfway through is harmless, because values is a local array and nothing has been pushed by then.

The visible difference is that an explicit nil, a boolean or a table now raises where it used to mean 0. A script that relied on vec2(nil, nil) being (0, 0) has to write the zeros out; I consider that use accidental. For assignment, the value is still read before the key is examined, so v.q = "s" keeps reporting _OnlyNumbers, and the component is still written only after the key has been accepted. Operand still tries a vec4 first, and leaves pNumber untouched when the argument is neither a vec4 nor a number.

Tests should cover all three types with a bad component in the first and in the last position, using nil, true, a table and "x", and expect the _OnlyNumbers text of the respective type. They should also pin that vec3(1, "2", 3) gives (1, 2, 3) and that v() returns an equal, independent copy. One assignment of a non-number and one product of a vec4 with "2" guard the two paths that now go through the shared helper.

@@ -20,6 +20,16 @@
     if (!value)
         Fail(pState, pKind._NotValue);
     return value;
+}
+
+// Reads the number at pIndex into pNumber. False, with pNumber left alone, when the value there
+// is not a number. lua_tonumber by itself would turn such a value into 0.
+bool ReadNumber(lua_State* pState, int pIndex, float& pNumber) {
+    // lua_isnumber also accepts numeric strings such as "2".
+    if (!lua_isnumber(pState, pIndex))
+        return false;
+    pNumber = static_cast<float>(lua_tonumber(pState, pIndex));
+    return true;
 }
 
 // The length of the kind's component letters. It also fixes how many constructor arguments are
@@ -46,8 +56,16 @@
         return Fail(pState, pKind._CallCount);
     float* called = CheckVector(pState, pKind);
     float values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < components; ++i)
-        values[i] = count == 1 ? called[i] : static_cast<float>(lua_tonumber(pState, i + 2));
+    if (count == 1) {
+        for (int i = 0; i < components; ++i)
+            values[i] = called[i];
+    } else {
+        // The components start at index 2. vec3(1, "x", 3) raises _OnlyNumbers, as v.y = "x" does.
+        for (int i = 0; i < components; ++i) {
+            if (!ReadNumber(pState, i + 2, values[i]))
+                return Fail(pState, pKind._OnlyNumbers);
+        }
+    }
     switch (pKind._Tag) {
         case TypeVec2: PushVec2(pState, Vec2{values[0], values[1]}); break;
         case TypeVec3: PushVec3(pState, Vec3{values[0], values[1], values[2]}); break;
@@ -91,7 +109,8 @@
     float* value = CheckVector(pState, pKind);
     // The value is checked before the key, so v.q = "s" reports _OnlyNumbers. Method names are not
     // components and cannot be assigned.
-    if (!lua_isnumber(pState, 3))
+    float number = 0;
+    if (!ReadNumber(pState, 3, number))
         return Fail(pState, pKind._OnlyNumbers);
     int keyType = lua_type(pState, 2);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
@@ -101,7 +120,7 @@
     int component = Component(pKind, key, length);
     if (component < 0)
         return luaL_error(pState, pKind._NoAttribute, key);
-    value[component] = static_cast<float>(lua_tonumber(pState, 3));
+    value[component] = number;
     return 0;
 }
 
@@ -109,14 +128,11 @@
 
 // Operand of * and /: a vec4 (pVector set) or a number (pNumber set).
 bool Operand(lua_State* pState, int pIndex, const float*& pVector, float& pNumber) {
-    // A vec4 is tried first. Otherwise lua_isnumber also accepts numeric strings such as "2".
+    // A vec4 is tried first. Otherwise ReadNumber also accepts numeric strings such as "2".
     pVector = ToVec4(pState, pIndex);
     if (pVector)
         return true;
-    if (!lua_isnumber(pState, pIndex))
-        return false;
-    pNumber = static_cast<float>(lua_tonumber(pState, pIndex));
-    return true;
+    return ReadNumber(pState, pIndex, pNumber);
 }
 
 // Both operands of a vec4 method, counted exactly 2.
